Each table test in the card JSON tests repeats the same code to name its cases after their rows, and the rule for valid row names is written beside just one table. State both once for all the tables, leaving every test name as it is.

The three INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a testing::TestParamInfo and returns info.param.name. The lambdas differ only in the row type: NamesAndChecks, AwkwardText or AsciiCase. The rule that such a name must be unique and hold only letters, digits and underscores stands inside NamesAndChecks, although GoogleTest applies it to the other two row types as well. Somebody adding an AsciiCase row has no reason to look for it there.

I put one function template, caseName, above NamesAndChecks and move the rule into its comment. The row type is its template parameter, so it serves any row with a name member. Each table then passes caseName with its own row type. A generic lambda in a namespace-scope constant would also work and would spare the type argument, but an ordinary function keeps testing::TestParamInfo in the signature, so it is clear what GoogleTest passes in. A common base struct for the rows would change how their braced initialisers are read, which is too much for one shared member.

The generated names stay the same. For the row named ByteOrderMarkAndLineSeparator, the present lambda returns that text from a const char*, and caseName<AsciiCase> returns the same text as a std::string, which is the type GoogleTest needs for the name anyway. UnpairedSurrogatesBecomeReplacement likewise comes out unchanged through caseName<AwkwardText>. Any test filter that selects a case by name therefore still matches.

The comment in NamesAndChecks speaks of "the lambda below", which would be false afterwards, so it has to go along with the lambdas. Uniqueness is needed only within one table, because the suite name already separates the tables, and the new comment says so. No row and no expected value changes, and no new test is needed: the existing cases call caseName whenever they are registered, and GoogleTest itself rejects a duplicate or invalid name.

@@ -88,9 +88,15 @@
     return start == std::string::npos ? json : json.substr(start + 1);
 }
 
+// Names each case of the table tests below after its row; Row is any type with a `name` member.
+// The name becomes part of the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct NamesAndChecks {
-    // Ends up in the test's name through the lambda below, so it must be unique and hold only
-    // letters, digits and underscores.
     const char* name;
     card::CardTextRecord record;
     std::string tail;  // the members after the raw fields, written out
@@ -158,7 +164,7 @@
                        "\"nationality_name_en\":null,\"checks\":{\"id_check_digit\":null,"
                        "\"id_birth_date\":null,\"id_sex\":null,\"issue_date\":false,"
                        "\"expiry_date\":false,\"dates_in_order\":null}}"}),
-    [](const testing::TestParamInfo<NamesAndChecks>& info) { return info.param.name; });
+    caseName<NamesAndChecks>);
 
 TEST(CardJson, standardAndLayoutIUseTheirOwnKeys) {
     const card::CardTextRecord zero{};
@@ -216,7 +222,7 @@
         AwkwardText{"SurrogatePairIsOneCharacter", u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},
         AwkwardText{"UnpairedSurrogatesBecomeReplacement", u"\xD800x\xDC00\xDC00\xD800",
                     "\"\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
-    [](const testing::TestParamInfo<AwkwardText>& info) { return info.param.name; });
+    caseName<AwkwardText>);
 
 struct AsciiCase {
     const char* name;
@@ -255,7 +261,7 @@
                               "[\"\\ud83d\\ude00\\ud840\\udc00\"]"},
                     AsciiCase{"ByteOrderMarkAndLineSeparator", "[\"\xEF\xBB\xBF\xE2\x80\xA8\"]",
                               "[\"\\ufeff\\u2028\"]"}),
-    [](const testing::TestParamInfo<AsciiCase>& info) { return info.param.name; });
+    caseName<AsciiCase>);
 
 // Bytes that are not UTF-8 cannot come from the card JSON; each still
 // becomes one replacement character rather than being passed on.
